Several checks in the tag-reader fuzz target accept results that break what the readers promise. An alignment of -1 passes, a search position can lie past the end of the text, a found range need not touch its markers, an image or map capture may carry text that differs from its own range, and an empty closed polygon counts as valid. The fuzzer should stop on such results, judged by what the readers' headers state, while correct results keep passing. The range check itself must also not overflow on extreme values, so that a crash points at the reader.

The fuzz target is only as good as its calls to `check`. If a reader returns something wrong and the condition is still true, the fuzzer runs on and the fault is never seen. Reading the conditions one by one, I find several that bound a result on one side only, or that look at its position but not at what stands there. I treat these as bugs in the checks, because the readers' headers promise more than the checks demand.

The clearest case is the attribute loop. It tests `ReadAttrVAlign(name, text) <= 3` and `ReadAttrAlign(name, text) <= 2` on plain `int` results, so -1 passes both. The result of `ReadAttrAlignOrNone` is dropped, and so is that of `AttrIsPercent`. The header gives 0 to 3, 0 to 2, and 1 to 3 or `kNoAlign`, so I can check those sets exactly.

The same loop can also compare readers with each other. `ReadAttrNumber` returns -1 only when the name is absent, and for an absent name `AttrIsPercent` is documented as true and `ReadAttrValue` as empty. A number of -1 therefore fixes the other two results. I do not tie the alignment readers to this, because a range check is enough for them and I prefer to rest on the sentences that mention an absent name explicitly.

The document searches have a similar gap. `FindAfterCaret` must return 0 or something above `caret + 1`, but no upper limit is set. Take the text `a<b c` with the caret at 0. The right answer is 2, the offset of `<b` plus 1. Under the present condition 500 is accepted just as well, although the text has five bytes. With the new condition, position 499 is looked up, does not fit, and the target aborts, while for 2 the bytes at offset 1 match `<B` without regard to case.

For `SelectBetween` the present test is only that the range fits. With `ab<TITLE>x</TITLE>`, which is 18 bytes long, the right range is start 2 and length 16 with the markers, or start 9 and length 1 without them. A range of start 0 and length 0 passes today under both settings. I work out from the range where each marker has to stand and look for it there. For the wrong range without markers the opening marker would have to start at -7, so the check fails; with markers the bytes at 0 are `ab`, so it fails too.

`CaretToLineOf` gets the same treatment. Its position is the start of `<META` or the place just after it, depending on the flag, so subtracting the marker length in the second case gives the offset where the marker must be. The flag is still taken from the same bit of the first byte, which leaves the meaning of existing inputs unchanged.

All of this needs one small helper that says whether a marker stands at an offset in any letter case. It folds only ASCII a to z, which is sufficient because the markers are upper-case ASCII. I considered calling `DocumentContains` on a substring instead, but that would judge one searched result by another function under test, and it would not pin the offset. The helper goes through `within` first, so a negative or too large offset gives false instead of reading outside the text.

`within` itself has a flaw. It adds `range.start` and `range.length` as `int` before converting the sum. Two large positive values overflow, which is undefined behaviour, and under a sanitizer the report would name the harness instead of the reader that produced the range. I compare the start with the text size and then the length with what remains. For every pair whose sum fits in an `int` the answer is the same as before.

`CaptureElement` is already compared with its slice, but an empty capture at any offset inside the text satisfies that comparison. The header is more precise: with an opening text found, start is at that opening; without one, the selection collapses to its start, which is 0 here. A non-empty capture also runs through the end marker of its kind. I check the opening, the end marker, and that the end does not overlap the opening. The index `kind` is tested against the number of kinds before it is used, since otherwise the harness could read outside the vector.

The captures of an image and of a map are weaker still, because only their start and length are tested and `captured` is ignored. A capture that returned the right range with the wrong text would pass. I put the slice comparison into a helper and use it for all three kinds of capture. For the image I add only that a captured tag begins with `<`, because the header leaves some room about where the selection stands when the closing `>` is missing. For the map the wording is exact, so I check the `<MAP NAME=` at its start, the final `>`, and the start of 0 when no opening exists.

For the displayed picture size, the width has an upper limit but the height does not, although both sides are documented as held at `kMapBoxMaximum`. A height of 20000 passes today. The own size handed in is 1 by 1 and replaces any dimension that the tag does not give as a number above 0, so both results must also be at least 1, and I raise the lower bound accordingly.

The last gap is the closed polygon. The loop over its vertices checks nothing when there are none, so an empty result is silently accepted. The header says that closing at edge k leaves n - k vertices and that the edge ending at the last placed vertex is not compared. With n placed vertices, k is at most n - 3, so the closed polygon has between 3 and n vertices, and its last one is the last placed vertex. With four points read from the text, three remain placed, and a closed result must have exactly three vertices.

I keep every existing condition or replace it with one that implies it, so nothing gets looser. I also considered demanding that the caret moved by `selectionAfterEdits` keeps a length of 0, but the header speaks of selections that grow with edits inside them, and I would have to check the implementation before asserting that. That part therefore stays alone.

The comments have to follow the code. The one above the attribute loop says that only bounds are checked, which is no longer true, and the one on the caret searches has to mention the found text. What should be pinned down is that correct results for texts such as the two above still run to the end, and that an existing corpus, if there is one, is replayed once. Any abort there would probably mean that a reader departs from its header, which is exactly what this target exists to find.

@@ -41,8 +41,30 @@
 // True when start and length are non-negative and their sum ends no later than the text: start 3
 // with length 2 fits a 5-byte text, start 4 does not.
 bool within(const TextRange& range, std::string_view text) {
+    // Comparing the length with what the start leaves of the text avoids overflowing an int.
     return range.start >= 0 && range.length >= 0 &&
-           static_cast<std::size_t>(range.start + range.length) <= text.size();
+           static_cast<std::size_t>(range.start) <= text.size() &&
+           static_cast<std::size_t>(range.length) <=
+               text.size() - static_cast<std::size_t>(range.start);
+}
+
+// True when marker (given in upper case) stands in the text at start, in any letter case.
+bool holdsAt(std::string_view text, int start, std::string_view marker) {
+    if (!within({start, static_cast<int>(marker.size())}, text))
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char c = text[static_cast<std::size_t>(start) + i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != marker[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the captured text is exactly the slice that its start and length name.
+bool isSlice(const Capture& capture, std::string_view text) {
+    return within({capture.start, capture.length}, text) &&
+           capture.captured == text.substr(static_cast<std::size_t>(capture.start),
+                                           static_cast<std::size_t>(capture.length));
 }
 
 } // namespace
@@ -56,14 +78,20 @@
     // 10 = 5.
     const int caret = static_cast<int>(data[0] % (text.size() + 1));
 
-    // Each reader gets the same three names, and only their bounds are checked: a number of at
-    // least -1, a value no longer than the text, vertical alignment up to 3 and alignment up to 2.
+    // Each reader gets the same three names: a number is at least -1, a value no longer than the
+    // text, and an alignment one of the numbers its reader documents.
     for (const char* name : {"WIDTH=", " ALIGN=", "VALIGN="}) {
-        check(ReadAttrNumber(name, text) >= -1);
-        AttrIsPercent(name, text);
-        check(ReadAttrValue(name, text, data[0] & 1).size() <= text.size());
-        check(ReadAttrVAlign(name, text) <= 3 && ReadAttrAlign(name, text) <= 2);
-        ReadAttrAlignOrNone(name, text);
+        const int number = ReadAttrNumber(name, text);
+        const bool percent = AttrIsPercent(name, text);
+        const std::string value = ReadAttrValue(name, text, data[0] & 1);
+        check(number >= -1 && value.size() <= text.size());
+        // -1 means that the name is absent, which reads as a percentage without a value.
+        check(number != -1 || (percent && value.empty()));
+        const int vertical = ReadAttrVAlign(name, text);
+        const int horizontal = ReadAttrAlign(name, text);
+        check(vertical >= 0 && vertical <= 3 && horizontal >= 0 && horizontal <= 2);
+        const int alignOrNone = ReadAttrAlignOrNone(name, text);
+        check((alignOrNone >= 1 && alignOrNone <= 3) || alignOrNone == kNoAlign);
     }
     check(ReadToDelimiter(text).size() <= text.size() && JoinLines(text).size() <= text.size());
     // A colour read from any text must fit in 24 bits.
@@ -73,26 +101,52 @@
 
     for (const auto& kinds : {std::vector<ElementMarkers>{kHorizontalRule},
                               std::vector<ElementMarkers>{kApplet}, kLists}) {
-        // Each capture searches from offset 0, and the captured text must be exactly the slice
-        // that its start and length name.
+        // Each capture searches from offset 0. It starts at the opening text when there is one,
+        // and a captured element runs through the end of its own kind.
         const Capture capture = CaptureElement(text, 0, kinds);
-        check(within({capture.start, capture.length}, text));
-        check(capture.captured == text.substr(static_cast<std::size_t>(capture.start),
-                                              static_cast<std::size_t>(capture.length)));
+        check(isSlice(capture, text));
+        if (capture.openingFound) {
+            check(capture.kind < kinds.size());
+            const ElementMarkers& markers = kinds[capture.kind];
+            check(holdsAt(text, capture.start, markers.opening));
+            const int end = capture.start + capture.length - static_cast<int>(markers.end.size());
+            check(capture.captured.empty() ||
+                  (end >= capture.start + static_cast<int>(markers.opening.size()) &&
+                   holdsAt(text, end, markers.end)));
+        } else {
+            check(capture.start == 0 && capture.captured.empty());
+        }
     }
 
     DocumentContains(text, "<BODY");
     // Bits of the first byte vary the optional flags, so inputs cover both settings of each.
-    if (const auto range = SelectBetween(text, "<TITLE>", "</TITLE>", data[0] & 2))
+    const std::string_view open = "<TITLE>";
+    const std::string_view close = "</TITLE>";
+    const bool withMarkers = (data[0] & 2) != 0;
+    if (const auto range = SelectBetween(text, open, close, withMarkers)) {
         check(within(*range, text));
+        // Both markers must stand where the range says: inside its ends or just outside them.
+        const int openSize = static_cast<int>(open.size());
+        const int rangeEnd = range->start + range->length;
+        const int openAt = withMarkers ? range->start : range->start - openSize;
+        const int closeAt = withMarkers ? rangeEnd - static_cast<int>(close.size()) : rangeEnd;
+        check(openAt + openSize <= closeAt);
+        check(holdsAt(text, openAt, open) && holdsAt(text, closeAt, close));
+    }
     check(ExtractBetween(text, "<BODY", ">").size() <= text.size());
-    if (const auto at = CaretToLineOf(text, "<META", data[0] & 4))
+    const std::string_view meta = "<META";
+    const bool caretBefore = (data[0] & 4) != 0;
+    if (const auto at = CaretToLineOf(text, meta, caretBefore)) {
         check(*at >= 0 && static_cast<std::size_t>(*at) <= text.size());
+        check(holdsAt(text, caretBefore ? *at : *at - static_cast<int>(meta.size()), meta));
+    }
     const int before = FindBeforeCaret(text, caret, "<B");
     const int after = FindAfterCaret(text, caret, "<B");
     // The search before the caret must return 0 to caret; the search after it must return 0 or a
-    // position beyond caret + 1.
+    // position beyond caret + 1. Any other result than 0 is one more than where the text stands.
     check(before >= 0 && before <= caret && (after == 0 || after > caret + 1));
+    check(before == 0 || holdsAt(text, before - 1, "<B"));
+    check(after == 0 || holdsAt(text, after - 1, "<B"));
 
     // The dialogs' readers of a captured element or a whole page, and what they write back.
     buildRule(readRule(text), text);
@@ -134,17 +188,24 @@
         designers::buildImage(*image, data[0] & 1, text);
     }
     const Capture image = designers::captureImage(text, 0, data[0] & 1);
-    check(within({image.start, image.length}, text));
+    check(isSlice(image, text) && (image.captured.empty() || image.captured.front() == '<'));
 
     // The image map designer's readers of a captured map and of its zones, and what it writes.
     const Capture map = designers::captureMap(text, 0);
-    check(within({map.start, map.length}, text));
+    check(isSlice(map, text) && (map.captured.empty() || map.captured.back() == '>'));
+    // The selection goes to the map's opening text, or to offset 0 when there is none.
+    if (map.openingFound || !map.captured.empty())
+        check(holdsAt(text, map.start, "<MAP NAME="));
+    else
+        check(map.start == 0);
     const designers::MapReading reading = designers::readMap(text);
     check(reading.imageTag.size() <= text.size() && reading.zones.size() <= text.size());
     designers::mapText(reading.name, reading.zones, reading.imageTag);
     designers::mapPictureFile(reading.imageTag);
     const designers::MapPictureSize shown = designers::mapDisplaySize(text, {1, 1});
-    check(shown.width >= 0 && shown.width <= designers::kMapBoxMaximum && shown.height >= 0);
+    // The picture's own size of 1 by 1 stands in for a missing or zero number, so neither is 0.
+    check(shown.width >= 1 && shown.width <= designers::kMapBoxMaximum);
+    check(shown.height >= 1 && shown.height <= designers::kMapBoxMaximum);
     // The whole text is given as one zone, and its drawing may hold at most half as many vertices
     // as the text has bytes.
     for (const designers::ZoneDrawing& drawing : designers::zoneDrawings({std::string(text)}))
@@ -172,9 +233,13 @@
                     designers::edgesMeet(placed.back(), next, placed[k], placed[k + 1]))
                 check(std::isfinite(meeting->x) && std::isfinite(meeting->y));
         // All inputs lie in 0 to 255, so every vertex of a closed polygon must too.
-        if (const auto closed = designers::closeByCrossing(placed, next))
+        if (const auto closed = designers::closeByCrossing(placed, next)) {
+            // The meeting vertex replaces at least the first placed one, and the last one stays.
+            check(closed->size() >= 3 && closed->size() <= placed.size());
+            check(closed->back() == placed.back());
             for (const designers::MapPoint vertex : *closed)
                 check(vertex.x >= 0 && vertex.x <= 255 && vertex.y >= 0 && vertex.y <= 255);
+        }
     }
     return 0;
 }
